In the simulated corrector, variables 16, 46 and 47 are single flags that share one byte of the system record. When the configurator writes one of them, the change record gives the whole shared byte as the old value and the byte as sent as the new one. The record then mixes in the state of the other flags and can show a change that did not happen.

For these variables, both values should be the flag's own state, 0 or 1, before and after the write. Change records of the other variables must stay as they are.

The fault is in how `StoreVariable` prepares the two values that it hands to `WriteChange`. The old value is `Le32At(Ram, at)` for a field of four bytes or more and `Ram[at]` for anything shorter. The new value follows the same rule, but is taken from the bytes that were sent. Neither expression looks at `p.bit`, although the store between them does. For a flag, the RAM image therefore ends up right while the record beside it describes something else.

Variable 47 shows this well, because the table gives it bit 2 of the byte at offset 162. Say the byte holds 0x03, so the two lower flags are on and 47 is off, and the configurator sends 1. The store produces 0x07, as it should. The record gets 3 as the old value and 1 as the new one, so a reader sees a flag going from 3 to 1. It should say 0 and 1.

The new value has a smaller version of the same problem. The store keeps only the lowest bit of `value[0]`, but the record takes the whole byte. If the shared byte is 0x04 and the configurator sends 2 for variable 47, the flag is cleared and the byte becomes 0x00, yet the record reads old 4, new 2. With the flag's own states it reads old 1, new 0. If 1 is sent while the byte is already 0x04, the record today claims 4 to 1 although nothing moved; it should show 1 and 1.

The simplest repair would be to mask both expressions where they stand. I prefer one function, `RawInRam`, that answers what a variable's raw value is in the RAM image, and to call it once before the store and once after it. The old and new values then follow the same rule by construction, and the new one is what the model actually kept, not what was asked for. That also covers the sent value of 2 without a separate mask on the input.

The bit arithmetic of the store moves into a small function, `WithFlag`, placed right above `RawInRam`. Its behaviour is unchanged: it clears the bit, then sets it from the lowest bit of the written value. Having the two next to each other makes it easy to check that they use the same bit position, and the mismatch between storing and recording is exactly what went wrong here.

Whole fields must not notice any of this. For a 4-byte variable, reading the field back gives the same little-endian word that `Le32At(value, 0)` gives today, assuming `PutRam` copies the bytes as they are, as its role as the helper for filling the image suggests. For a 6-byte variable, the first four bytes still go into the record. A one-byte whole field has bit -1 and still gives its full byte, so a value of 60 stays 60. The length check runs before any of this, so a value of the wrong length still leaves no trace in RAM or in the change records.

The order of operations matters in two spots. The old value has to be read before the store, as it is now, and the new value has to be read after it. The early return for variable 51 stays between them, so setting the clock still writes no record. The layout of the record is untouched as well: clock, new value, old value and code stay in their places, and only the contents of the two value words differ for flags. The comment in `WriteChange` should say what those words hold, and the comment on `bit` should say that the rest of the byte belongs to other variables.

A test should first switch on another flag in the shared byte, because from an all-zero byte the present code happens to give the right old value. It can then write 1 to variable 47 and expect 1 and 0 as the new and old words of the record at flash 726, with the other flag still set in RAM. A second write with the value 2 should give 0 and 1. One write of a whole one-byte variable beside these would pin down that its record keeps the full byte.

@@ -61,7 +61,9 @@
   uint8_t variable;
   uint16_t offset;
   uint8_t length;  // value bytes the variable takes
-  int bit;         // a bit of ConfigFlags, or -1 for the whole field
+  // A bit of ConfigFlags, or -1 for the whole field. With a bit given, the rest of the byte belongs
+  // to other variables and is neither stored nor reported for this one.
+  int bit;
 };
 // Offsets count from kSystem, so variable 29 at offset 70 lives at RAM 0x246. Variables 16, 46 and
 // 47 share the byte at offset 162, one bit each, which is why they can't be stored as whole
@@ -77,6 +79,21 @@
 constexpr uint16_t kSystem = 0x200;
 constexpr uint16_t kAdminEdits = 130;
 
+// The flags byte with one bit taken from the lowest bit of a written value, the others as they were.
+uint8_t WithFlag(uint8_t flags, int bit, uint8_t value) {
+  return uint8_t((flags & ~(1u << bit)) | ((value & 1u) << bit));
+}
+
+// A variable's raw value as the RAM image holds it, in the form a change record keeps.
+uint32_t RawInRam(const Bytes& ram, const VariablePlace& p) {
+  const size_t at = size_t(kSystem) + p.offset;
+  // A flag is 0 or 1 whatever its neighbours in the byte are: with the byte at 0x03, bit 2 gives 0.
+  if (p.bit >= 0) return (ram.at(at) >> p.bit) & 1u;
+  // Of a 6-byte value only the first four bytes reach the change record.
+  if (p.length >= 4) return Le32At(ram, at);
+  return ram.at(at);
+}
+
 // Flash address and text length of the passport text records of variable 248.
 struct TextRecord {
   uint8_t number;
@@ -130,7 +147,8 @@
   Bytes r(14, 0);
   // The record is device clock, new value, old value and code. The new value comes before the old
   // one, the reverse of the parameters. The time is the clock field in RAM as it stands, not the
-  // host's time.
+  // host's time. Both values are the variable's own, so a flag is recorded as 0 or 1 and not as the
+  // byte it shares with other flags.
   Le32(r, 0, Le32At(Ram, kSystem));
   Le32(r, 4, newRaw);
   Le32(r, 8, oldRaw);
@@ -161,15 +179,16 @@
     // records as they were.
     if (value.size() != p.length) return false;
     const uint16_t at = uint16_t(kSystem + p.offset);
-    // Has to be read before the store below overwrites it. Of a 6-byte value only the first four
-    // bytes reach the change record.
-    const uint32_t oldRaw = p.length >= 4 ? Le32At(Ram, at) : Ram[at];
+    // Has to be read before the store below overwrites it.
+    const uint32_t oldRaw = RawInRam(Ram, p);
     if (p.bit >= 0)
-      Ram[at] = uint8_t((Ram[at] & ~(1u << p.bit)) | ((value[0] & 1u) << p.bit));
+      Ram[at] = WithFlag(Ram[at], p.bit, value[0]);
     else
       PutRam(at, value);
     if (variable == 51) return true;  // the clock is no setting
-    const uint32_t newRaw = p.length >= 4 ? Le32At(value, 0) : value[0];
+    // Read back from RAM, not taken from the value sent: a flag keeps only the lowest bit of it, so
+    // a 2 clears the flag and is recorded as 0.
+    const uint32_t newRaw = RawInRam(Ram, p);
     // Variables 29, 27 and 28 each have their own 14-byte slot, 684, 698 and 712; the slot at 726
     // is overwritten by each setting stored here.
     if (variable == 29) WriteChange(684, variable, oldRaw, newRaw);
